Renderer::circleit is hard to change safely. It works out the ring height, the band colour, the text widths, the layout path and the glyph runs in one long body. The upper and lower texts go through near-identical copies of the same steps, and the rule for how a placement uses up depth is split between the middle and the end of the function. Rewrite it so that the two texts share one treatment and the placement rule is stated in one place. Seals must come out exactly as today, including the working values that a rendering leaves behind.

circleit lays out one text ring from start to finish. It finds the ring height from the character sizes, picks the colour of the inverse band and draws that band. It then moves the depth, sums the advance widths, builds a layout path and places two texts. Every step is reasonable by itself, but they all share one scope, so a reader has to keep h, wt, wb, hasUpper, hasLower and several lambdas in mind together.

The clearest weakness is the mirrored treatment of the two texts. The height scan has one loop over upperChars and another over lowerChars, and the width sums repeat that pair. placeUpper and placeLower are the same lambda except for the table, the count and the value of lowerTextPass. The split branch then repeats the loading step for both texts once more. A change to how a text is loaded has to be made in four places, and a slip in one of them would affect only one of the two texts, and only with or only without the side split.

The second weakness is the depth rule. Before the path is built, kPlaceBottom adds h and kPlaceMiddle adds h / 2. At the very end, kPlaceTop adds h and kPlaceMiddle adds h / 2 again. The intent is that each of the three placements uses up h in total, divided differently around the path. Nobody can see that without comparing two conditionals at opposite ends of the function.

The natural step would be to give Renderer a few more private member functions, but renderer.h would have to declare them. What I need to share does not require it: most of it depends only on the character tables, the inset sides and the path fields of RenderState. Free functions in this file can take those as arguments. The parts that call getcharl, putline, putupper and putlower stay inside circleit, because those are private members.

I describe a text with a small RingText value: a reference to its table, its count and whether it is the lower one. Its characters() gives elements 1 to count as a span, so the 1-based numbering is handled once. circleit makes one value for the upper text and one for the lower, and the height, width and loading steps all accept either. The tables are large arrays of TSealChar, so holding a reference avoids copying them.

ringHeight keeps the existing comparison exactly, including -1 as the mark for no character seen yet, and it visits the upper text before the lower. Take upper sizes of 3 and 4 mm, a lower size of 2 mm and a heightPct of 100. Today h becomes 4 mm, or 2 mm when minimalMargin is set, and ringHeight returns the same two values. With heightPct at 50 they become 2 and 1 mm. The multiplication still comes before the division by 100, so rounding does not move either.

A ring with no characters at all gives h = -1 scaled by heightPct today, and I leave that alone. Such a ring probably never arrives, since placeholderChar exists to stand for an empty ring. Replacing the result with zero would be a change of behaviour that this rewrite has no reason to make.

ringDepth returns the amount used before the path and the amount used after it. Suppose the depth is 1 mm and h is 4 mm. Bottom placement lays the path at 5 mm and ends at 5, middle placement lays it at 3 and ends at 5, and top placement lays it at 1 and ends at 5. Both the present conditionals and the new pair give these numbers. An unknown placement value adds nothing on either side today, and the default case returns two zeros to keep that.

The comparison with depthLimit must stay between the two additions. When the depth passes the limit, circleit returns with only the first amount added, and nothing is added afterwards. Computing both amounts together does not alter this, because the second is applied only on the last statement. The inverse band is likewise still drawn from the depth as it stood before the first addition.

The order in which the texts are placed matters as well. On a round outline, or a polygonal one taken whole, the lower text is placed first and the upper second, so lowerTextPass ends up false. In the side split the upper text comes first, and lowerTextPass ends up true. StoredRenderValues carries that flag into the parameter file as a last value, so making the order uniform would not be harmless. I keep both orders.

For the same reason the split branch must load a text even when it is empty. With three upper characters and no lower ones, putlower is skipped today, yet workCount still becomes 0 and lowerTextPass still becomes true. Moving the load under the presence test would look tidier, but it would leave the upper text's values behind. The new code loads unconditionally and has a comment that says why.

The path handling has its own small duplication. The ellipse branch copies points with a local index and then sets pathLast and pathLength, while appendSidePath copies points by advancing pathLast and adding to the length. I express both through clearPath and appendPath. For an ellipse of 2000 points, pathLast ends at 1999 either way, and starting the length from zero before adding the ellipse's length gives that same length. An empty point list leaves pathLast at -1, as it does now.

Both polygonal branches start with the same getline call, so I make it once and choose between the whole outline and the side split after it. The guard on polygonal stays, because an outline that is neither round nor polygonal currently lays out no text but still uses up its depth. The loop over the sides also keeps its early break when appendSidePath reports a full table. I do not touch sidePath, ellipsePath or their sampling, because last-bit differences there can move pixels.

A useful test would call circleit through the renderer test access and pin down the depth after each placement, the depth after a return at the limit, and the final workCount and lowerTextPass with an empty lower text under both settings of splitBySides. Comparing whole rendered seals for a round, a whole polygonal and a split polygonal design, each with and without inverse, would cover the remainder. These checks should hold both before and after the rewrite, since keeping the output unchanged is its whole requirement.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #if defined(__x86_64__)
@@ -87,6 +88,19 @@
 #else
     chordLengthsScalar(xs, ys, n, out);
 #endif
+}
+
+// Empties the layout path.
+void clearPath(RenderState& state) {
+    state.pathLast = -1;
+    state.pathLength = 0;
+}
+
+// Appends points to the layout path after pathLast, and the mm they cover to its
+// length. The caller sees to it that the path table has room for them.
+void appendPath(RenderState& state, const std::vector<TPathPoint>& points, double length) {
+    for (const TPathPoint& p : points) state.path(++state.pathLast) = p;
+    state.pathLength += length;
 }
 
 } // namespace
@@ -163,6 +177,61 @@
     return path;
 }
 
+namespace {
+
+// One of the two texts of a ring: characters 1..count of its table.
+struct RingText {
+    const std::array<TSealChar, kMaxChars + 1>& chars;
+    int32_t count;
+    bool lower; // the ring's lower text
+
+    bool present() const { return count > 0; }
+    std::span<const TSealChar> characters() const {
+        return {chars.data() + 1, static_cast<size_t>(std::max(count, 0))};
+    }
+};
+
+// The height of a ring, mm, at heightPct: that of its largest character, or of
+// its smallest one with minimal margins. A ring of no characters counts as -1 mm.
+double ringHeight(const RingText& upper, const RingText& lower, bool minimal, int32_t heightPct) {
+    double h = -1; // no character seen yet
+    for (const RingText* text : {&upper, &lower})
+        for (const TSealChar& ch : text->characters())
+            if (h == -1 || (minimal ? h > ch.sizeMm : h < ch.sizeMm)) h = ch.sizeMm;
+    return h * heightPct / 100;
+}
+
+// How a ring of height h uses up depth, mm: the part outside its path, added
+// before the path is laid out, and the part inside it, added afterwards.
+struct RingDepth {
+    double before = 0;
+    double after = 0;
+};
+
+RingDepth ringDepth(int32_t placement, double h) {
+    switch (placement) {
+    case kPlaceBottom:
+        return {h, 0};
+    case kPlaceTop:
+        return {0, h};
+    case kPlaceMiddle:
+        return {h / 2, h / 2};
+    default:
+        return {};
+    }
+}
+
+// The lengths of sides 1..count, mm, in order.
+std::vector<double> sideLengths(const SideArray& sides, int32_t count) {
+    std::vector<double> lengths;
+    lengths.reserve(static_cast<size_t>(count));
+    for (int32_t i = 1; i <= count; ++i)
+        lengths.push_back(sideLength(sides[static_cast<size_t>(i)]));
+    return lengths;
+}
+
+} // namespace
+
 void Renderer::loadWorkChars(const std::array<TSealChar, kMaxChars + 1>& from, int32_t count) {
     // Only characters 1..workCount are ever read, so only they are copied.
     const auto n = static_cast<size_t>(std::clamp<int32_t>(count, 0, kMaxChars));
@@ -173,8 +242,7 @@
 
 bool Renderer::appendSidePath(const TSide& side, bool fromEnd) {
     const SidePath path = sidePath(side, fromEnd, kMaxPathIndex - working_.pathLast);
-    for (const TPathPoint& p : path.points) working_.path(++working_.pathLast) = p;
-    working_.pathLength += path.length;
+    appendPath(working_, path.points, path.length);
     return path.complete;
 }
 
@@ -184,19 +252,11 @@
     const int32_t sides = drawnSideCount(design_);
     if (polygonal && (sides <= 0 || sides > kMaxDrawnSides)) return;
 
-    const bool minimal = design_.minimalMargin;
-    double h = -1;
-    const auto consider = [&](double size) {
-        if (h == -1 || (!minimal && h < size) || (minimal && h > size)) h = size;
-    };
-    for (int32_t i = 1; i <= working_.upperCount; ++i)
-        consider(working_.upperChars[static_cast<size_t>(i)].sizeMm);
-    for (int32_t i = 1; i <= working_.lowerCount; ++i)
-        consider(working_.lowerChars[static_cast<size_t>(i)].sizeMm);
-    h = h * heightPct / 100;
-
-    working_.inverseBandColour =
-        working_.upperCount > 0 ? working_.upperChars[1].colour : working_.lowerChars[1].colour;
+    const RingText upper{working_.upperChars, working_.upperCount, false};
+    const RingText lower{working_.lowerChars, working_.lowerCount, true};
+    const double h = ringHeight(upper, lower, design_.minimalMargin, heightPct);
+
+    working_.inverseBandColour = (upper.present() ? upper : lower).chars[1].colour;
     // The ring table ends at ring 50 whatever layoutRing holds.
     const TTextRing& ring = design_.textRings[std::min<size_t>(working_.layoutRing, kRingCount)];
     if (inverse)
@@ -204,75 +264,62 @@
                working_.depth - ring.marginTop, 0, target, working_.inverseBandColour, false,
                design_.frameStyle, true);
 
-    if (placement == kPlaceBottom)
-        working_.depth += h;
-    else if (placement == kPlaceMiddle)
-        working_.depth += h / 2;
+    const RingDepth taken = ringDepth(placement, h);
+    working_.depth += taken.before;
     if (working_.depth > working_.depthLimit) return;
 
-    const bool hasUpper = working_.upperCount > 0;
-    const bool hasLower = working_.lowerCount > 0;
-    double wt = 0;
-    double wb = 0;
-    for (int32_t i = 1; i <= working_.upperCount; ++i)
-        wt += getcharl(working_.upperChars[static_cast<size_t>(i)], widthPct);
-    for (int32_t i = 1; i <= working_.lowerCount; ++i)
-        wb += getcharl(working_.lowerChars[static_cast<size_t>(i)], widthPct);
-
-    const auto placeUpper = [&](bool edgeStart, int32_t from, int32_t to) {
-        loadWorkChars(working_.upperChars, working_.upperCount);
-        working_.lowerTextPass = false;
-        putline(working_.canvasPx, edgeStart, placement, inverse, widthPct, heightPct, from, to,
-                target);
+    const auto widthOf = [&](const RingText& text) {
+        double width = 0;
+        for (const TSealChar& ch : text.characters()) width += getcharl(ch, widthPct);
+        return width;
     };
-    const auto placeLower = [&](bool edgeStart, int32_t from, int32_t to) {
-        loadWorkChars(working_.lowerChars, working_.lowerCount);
-        working_.lowerTextPass = true;
+    const double upperWidth = widthOf(upper);
+    const double lowerWidth = widthOf(lower);
+
+    // Makes a text the one that putline, putupper and putlower set.
+    const auto load = [&](const RingText& text) {
+        loadWorkChars(text.chars, text.count);
+        working_.lowerTextPass = text.lower;
+    };
+    const auto place = [&](const RingText& text, bool edgeStart, int32_t from, int32_t to) {
+        load(text);
         putline(working_.canvasPx, edgeStart, placement, inverse, widthPct, heightPct, from, to,
                 target);
     };
     const auto placeBoth = [&](const RingRuns& runs) {
-        placeLower(runs.edgeStart, runs.lowerFrom, runs.lowerTo);
-        placeUpper(runs.edgeStart, runs.upperFrom, runs.upperTo);
+        place(lower, runs.edgeStart, runs.lowerFrom, runs.lowerTo);
+        place(upper, runs.edgeStart, runs.upperFrom, runs.upperTo);
     };
 
     if (isRound(design_.shapeKind)) {
         const EllipsePath path = ellipsePath(design_.radiusX, design_.radiusY, working_.depth);
-        int32_t i = 0;
-        for (const TPathPoint& p : path.points) working_.path(i++) = p;
-        working_.pathLast = i - 1;
-        working_.pathLength = path.length;
-        const int32_t last = working_.pathLast;
-        placeBoth(ellipseRuns(last, working_.pathLength, wt, wb, hasUpper, hasLower,
-                              design_.autoDistribute));
-    } else if (polygonal && !design_.splitBySides) {
-        getline(design_.outlineSides, sides, false, working_.depth, working_.insetSides);
-        working_.pathLast = -1;
-        working_.pathLength = 0;
-        for (int32_t i = 1; i <= sides; ++i)
-            if (!appendSidePath(working_.insetSides[static_cast<size_t>(i)], false)) break;
-        placeBoth(polygonRuns(working_.pathLast, wt, wb, hasUpper, hasLower));
+        clearPath(working_);
+        appendPath(working_, path.points, path.length);
+        placeBoth(ellipseRuns(working_.pathLast, working_.pathLength, upperWidth, lowerWidth,
+                              upper.present(), lower.present(), design_.autoDistribute));
     } else if (polygonal) {
         getline(design_.outlineSides, sides, false, working_.depth, working_.insetSides);
-        std::vector<double> lengths(static_cast<size_t>(sides));
-        for (int32_t i = 1; i <= sides; ++i)
-            lengths[static_cast<size_t>(i - 1)] =
-                sideLength(working_.insetSides[static_cast<size_t>(i)]);
-        const int32_t k = upperSideCount(lengths, wt, wb, hasUpper, hasLower);
-
-        const RingRun run{placement, inverse, widthPct, heightPct, &target};
-        loadWorkChars(working_.upperChars, working_.upperCount);
-        working_.lowerTextPass = false;
-        if (hasUpper) putupper(1, static_cast<uint16_t>(k), run);
-        loadWorkChars(working_.lowerChars, working_.lowerCount);
-        working_.lowerTextPass = true;
-        if (hasLower) putlower(static_cast<uint16_t>(sides), static_cast<uint16_t>(k + 1), run);
-    }
-
-    if (placement == kPlaceTop)
-        working_.depth += h;
-    else if (placement == kPlaceMiddle)
-        working_.depth += h / 2;
+        if (!design_.splitBySides) {
+            clearPath(working_);
+            for (int32_t i = 1; i <= sides; ++i)
+                if (!appendSidePath(working_.insetSides[static_cast<size_t>(i)], false)) break;
+            placeBoth(polygonRuns(working_.pathLast, upperWidth, lowerWidth, upper.present(),
+                                  lower.present()));
+        } else {
+            const std::vector<double> lengths = sideLengths(working_.insetSides, sides);
+            const int32_t k = upperSideCount(lengths, upperWidth, lowerWidth, upper.present(),
+                                             lower.present());
+            const RingRun run{placement, inverse, widthPct, heightPct, &target};
+            // An empty text is loaded too: lowerTextPass is kept as a last value.
+            load(upper);
+            if (upper.present()) putupper(1, static_cast<uint16_t>(k), run);
+            load(lower);
+            if (lower.present())
+                putlower(static_cast<uint16_t>(sides), static_cast<uint16_t>(k + 1), run);
+        }
+    }
+
+    working_.depth += taken.after;
 }
 
 } // namespace morvi
